When an access key's white or black CIDR list is typed with a space after the comma, the space is sent as part of the address range. Spaces around the entries of either list should be ignored, so that a naturally typed list names the ranges the user meant.

BuildAccessKeyJson hands flags.WhiteCidrs and flags.BlackCidrs to cliutils::BuildListString exactly as typed, and that helper splits at commas without trimming the pieces. The text "10.0.0.0/8, 192.168.0.0/16" therefore becomes ["10.0.0.0/8"," 192.168.0.0/16"]. The second entry starts with a space and is no longer a clean CIDR, so the server probably refuses it, or at least does not match it as intended.

I want the trimming here and not in BuildListString. That helper is shared, and its header states that pieces are not trimmed, so other lists may hold values in which a space matters. A CIDR has no use for surrounding spaces. cliutils::StripChars would be shorter, but it also takes out spaces inside an entry: "10.0.0.0/8 192.168.0.0/16", where the comma was forgotten, would become "10.0.0.0/8192.168.0.0/16" and hide the typing mistake. A small local function that drops only the spaces next to a comma or at either end of the text leaves such an entry as typed. With it, the first example gives ["10.0.0.0/8","192.168.0.0/16"].

A text of spaces alone needs care. Trimmed, it is empty, and BuildListString returns empty text for that, which would leave "white_cidrs" without a value and break the JSON. Leaving the member out would avoid this, but it would silently discard a restriction the user tried to set. I keep such a text as typed, so " " still gives [" "] and the server can judge it. The tests for an empty flag can then stay as they are, and a list without spaces gives the same array as today.

A test should pin down both members with spaces before and after the comma and at both ends, for example " 10.0.0.0/8 , 192.168.0.0/16 ". It should also cover a space inside an entry, which stays, and the text of spaces alone. Only the space character is trimmed; a tab is still escaped and sent.

@@ -40,6 +40,20 @@
   });
 }
 
+// ["<cidr>", ...] of comma-separated text, without the spaces typed around an entry.
+std::string CidrListJson(const std::string& cidrs) {
+  std::string trimmed;
+  for (const char c : cidrs) {
+    if (c == ' ' && (trimmed.empty() || trimmed.back() == ',')) continue;
+    if (c == ',') trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    trimmed.push_back(c);
+  }
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  // Spaces alone go as typed: the empty text has no JSON form, and dropping the member would hide
+  // that a list was given. Spaces inside an entry stay too, for the server to judge.
+  return cliutils::BuildListString(trimmed.empty() ? cidrs : trimmed);
+}
+
 // The owner's keys; without an organisation the account's user owns them.
 Result<std::string> CollectionPath(const config::OventoDetails& account, const std::string& org) {
   // Either owner is enough, so this refuses only when both are empty; an organization given alone
@@ -80,10 +94,10 @@
     members.push_back(Member("existence_check", ExistenceCheckJson(flags)));
   }
   if (!flags.WhiteCidrs.empty()) {
-    members.push_back(Member("white_cidrs", cliutils::BuildListString(flags.WhiteCidrs)));
+    members.push_back(Member("white_cidrs", CidrListJson(flags.WhiteCidrs)));
   }
   if (!flags.BlackCidrs.empty()) {
-    members.push_back(Member("black_cidrs", cliutils::BuildListString(flags.BlackCidrs)));
+    members.push_back(Member("black_cidrs", CidrListJson(flags.BlackCidrs)));
   }
   std::string out = "{";
   for (const std::string& member : members) {
